A tab window can be left in the middle of a customise drag. If customise mode goes off, or the data stops offering the toolbar item, while an item is held over the window, its handlers simply stop being called. On a drop, they are never told that the drag is over. The reverse also happens: a drag refused at first that then counts as a toolbar item reaches the owner as a move with no enter before it. The owner should get an enter and a leave that match what it was offered, so that no drag feedback stays behind. Returned effects and tab switching should stay as they are.

The drop target decides afresh on every call whether a drag belongs to the owner. OnDragEnter, OnDragOver and OnDrop each ask CarriesToolbarItem, and its answer depends on CUIToolBar::IsCustomizeMode() and on what the data object offers at that moment. Neither has to stay fixed while the mouse button is down. Customise mode is a class-wide switch that any code on the thread can flip, and the data object can belong to another process.

When the answer changes from yes to no in the middle of a drag, the present OnDragOver falls through to ActivateTabAt and returns DROPEFFECT_NONE. The owner had OnDragEnterData and perhaps several OnDragOverData calls, and then hears nothing. If the pointer later leaves the window, OnDragLeave does call OnDragLeaveData, so in that case the feedback is only late. The drop is worse: OnDrop returns FALSE as soon as CarriesToolbarItem says no, and OLE sends no DragLeave after a Drop. Whatever the owner's handlers set up on enter, probably an insertion mark in a subclass, then has nothing to clear it.

The opposite change is milder but still wrong. A drag that enters as foreign data and then counts as a toolbar item goes straight to OnDragOverData. An owner that prepares its state in OnDragEnterData gets a move for a drag it never saw begin.

Both faults have the same cause: the drop target does not remember what it last told the owner. So I need a small record with three values. Offered means that the owner has the drag, and Refused means that this target is keeping the drag from it. Unknown means that no drag is in progress there as far as the target knows.

The natural home for that record would be a member of CUITabDropTarget, but this would change the class declaration for a detail that only these handlers need. A file-local record works as well, because the drag source calls its targets one after another and there is one drag under the mouse at a time. I key it by the owner's HWND rather than by an object pointer. A destroyed owner then has a null handle and never matches, so WithdrawTabDrag does not send a leave to an owner whose window is gone.

I also consider fixing the answer at OnDragEnter and keeping it for the whole drag. That would keep the sequence tidy, but the owner would go on receiving items after customise mode has ended, and today OnDrop refuses exactly those. Asking again on every call is the right rule; only the transition between the two answers is missing.

WithdrawTabDrag covers the yes-to-no direction for all three handlers that can refuse. It calls OnDragLeaveData only when the owner's window is recorded as Offered, so ordinary foreign data produces no extra calls on enter or move. It records Refused before it calls the owner, so that if the handler lets another drag call in, that call does not send a second leave. Using it in OnDragEnter as well catches an offer left over from a drag that ended without a leave, for instance because the source process died.

For the no-to-yes direction, OnDragOver sends OnDragEnterData first and then OnDragOverData, and it still returns the effect of the move. It does this only when the record says Refused. A move that arrives with the record at Unknown goes straight to OnDragOverData as it does now, so code that calls the handler directly sees the same calls and the same result. The effect of the extra enter is dropped, because the move that follows at the same point answers for the current position.

OnDragLeave keeps calling the owner unconditionally. Its comment already admits that the owner hears of the end of drags it was never offered, so owners have to tolerate a leave with nothing to clear. After a withdrawn offer, the owner therefore gets one leave at the change and another when the pointer goes out. Suppressing the second would also mean deciding about the leave for plain foreign drags, and that would alter what owners get today for no real gain. The handler only resets the record before it makes its call.

Take a drag with customise mode on. The item enters, the mode goes off, one more move comes and the button is released. Under the present lines the owner sees OnDragEnterData and nothing else: the move returns DROPEFFECT_NONE and the drop returns FALSE. Under the new lines the owner sees OnDragEnterData and then one OnDragLeaveData at that move. The move still returns DROPEFFECT_NONE and the drop still returns FALSE without a second leave, because the record already says Refused. If the mode goes off only after the last move, the leave comes from OnDrop instead.

Now take the mode off at enter and on before the next move, with data that does offer the item format. Today the owner's first call is OnDragOverData. With the record it gets OnDragEnterData and then OnDragOverData with the same data, key state and point, and the return value is again that of OnDragOverData. Further moves send OnDragOverData alone, since the record now says Offered.

A test should use an owner that logs its four handlers and should toggle customise mode between calls. It should pin down the single leave when a move is refused after an offer, the leave when a drop is refused after an offer, and the enter before the first accepted move of a drag that was refused. It should also check that foreign data alone causes no owner call on enter, move or drop, and that a normal item drag still gives enter, over and drop with no leave in between.

@@ -2,8 +2,9 @@
  * Keeps a process-wide map from menu commands to icons, and routes OLE drags over a tab window.
  * The drop target splits drags in two on each enter and move: toolbar items dragged in customise
  * mode go to the owner's handlers and get their effect from there, while other data is answered
- * with no effect and merely switches tabs. Without a registered owner, the drag handlers do
- * nothing.
+ * with no effect and merely switches tabs. A drag can change from one kind to the other while it
+ * is over the window; the owner then gets the enter or the leave that the change calls for.
+ * Without a registered owner, the drag handlers do nothing.
  */
 #include "ui/looks/LookServices.h"
 
@@ -20,6 +21,52 @@
 {
     static std::map<UINT, HICON> icons;
     return icons;
+}
+
+// What a tab window has been told of the drag that is over it.
+enum class TabDragOffer
+{
+    Unknown,  // no drag is known to be over it
+    Refused,  // a drag is over it, but its handlers do not have it
+    Offered,  // its handlers have been given the drag
+};
+
+// Only one drag is under way at a time, so one record serves all tab windows.
+// It holds the window's handle, which no longer matches once the owner's
+// window is destroyed.
+struct TabDragRecord
+{
+    HWND window = nullptr;
+    TabDragOffer offer = TabDragOffer::Unknown;
+};
+
+TabDragRecord& CurrentTabDrag()
+{
+    static TabDragRecord record;
+    return record;
+}
+
+TabDragOffer GetTabDragOffer(const CUIBaseTabWnd* owner)
+{
+    const HWND window = owner->GetSafeHwnd();
+    const TabDragRecord& record = CurrentTabDrag();
+    return window != nullptr && record.window == window ? record.offer : TabDragOffer::Unknown;
+}
+
+void SetTabDragOffer(const CUIBaseTabWnd* owner, TabDragOffer offer)
+{
+    CurrentTabDrag().window = owner->GetSafeHwnd();
+    CurrentTabDrag().offer = offer;
+}
+
+// Refuses the drag; an owner that already has it is told that it has left.
+void WithdrawTabDrag(CUIBaseTabWnd* owner)
+{
+    const bool offered = GetTabDragOffer(owner) == TabDragOffer::Offered;
+    // Recorded before the call, so that a nested drag call does not send the leave again.
+    SetTabDragOffer(owner, TabDragOffer::Refused);
+    if (offered)
+        owner->OnDragLeaveData();
 }
 
 } // namespace
@@ -57,6 +104,7 @@
 
 BOOL CUITabDropTarget::CarriesToolbarItem(COleDataObject* data)
 {
+    // The answer can change during one drag, for instance when customise mode is switched.
     return CUIToolBar::IsCustomizeMode() && data != nullptr &&
            data->IsDataAvailable((CLIPFORMAT)CUIToolbarButton::GetClipboardFormat());
 }
@@ -76,8 +124,11 @@
 {
     if (m_owner == nullptr)
         return DROPEFFECT_NONE;
-    if (CarriesToolbarItem(pDataObject))
+    if (CarriesToolbarItem(pDataObject)) {
+        SetTabDragOffer(m_owner, TabDragOffer::Offered);
         return m_owner->OnDragEnterData(pDataObject, dwKeyState, point);
+    }
+    WithdrawTabDrag(m_owner);
     ActivateTabAt(point);
     return DROPEFFECT_NONE;
 }
@@ -86,8 +137,15 @@
 {
     if (m_owner == nullptr)
         return DROPEFFECT_NONE;
-    if (CarriesToolbarItem(pDataObject))
+    if (CarriesToolbarItem(pDataObject)) {
+        // A drag refused until now has not entered yet as far as the owner knows.
+        const bool entering = GetTabDragOffer(m_owner) == TabDragOffer::Refused;
+        SetTabDragOffer(m_owner, TabDragOffer::Offered);
+        if (entering)
+            m_owner->OnDragEnterData(pDataObject, dwKeyState, point);
         return m_owner->OnDragOverData(pDataObject, dwKeyState, point);
+    }
+    WithdrawTabDrag(m_owner);
     ActivateTabAt(point);
     return DROPEFFECT_NONE;
 }
@@ -95,14 +153,23 @@
 void CUITabDropTarget::OnDragLeave(CWnd*)
 {
     // No data object comes with this call, so the owner also hears of the end of drags it was
-    // never offered.
-    if (m_owner != nullptr)
+    // never offered, or that were withdrawn from it before.
+    if (m_owner != nullptr) {
+        SetTabDragOffer(m_owner, TabDragOffer::Unknown);
         m_owner->OnDragLeaveData();
+    }
 }
 
 BOOL CUITabDropTarget::OnDrop(CWnd*, COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint point)
 {
-    if (m_owner == nullptr || !CarriesToolbarItem(pDataObject))
+    if (m_owner == nullptr)
         return FALSE;
+    if (!CarriesToolbarItem(pDataObject)) {
+        // OLE sends no leave after a drop, so an owner that has the drag hears of its end here.
+        WithdrawTabDrag(m_owner);
+        SetTabDragOffer(m_owner, TabDragOffer::Unknown);
+        return FALSE;
+    }
+    SetTabDragOffer(m_owner, TabDragOffer::Unknown);
     return m_owner->OnDropData(pDataObject, dropEffect, point) != DROPEFFECT_NONE;
 }
